The window tests check how input begins and ends, but say little about what happens in between. A finger is put down and lifted without ever moving, no test moves the mouse frame by frame while the button is held, and text typed into a field is never erased or finished with Return. A fault in dragging or in editing could therefore go unnoticed. Please cover a mouse drag, a finger that moves while another rests and is then lifted first, and a field edited with a held Backspace and ended with Return. The existing checks must all stay.

The finger test pushes two SDL_FINGERDOWN events, checks the touches they produce, then pushes two SDL_FINGERUP events and waits for the touch count to reach 0. Nothing moves in between. If the window dropped SDL_FINGERMOTION, or applied it to the wrong touch, this test would still pass. Scrolling and pinching depend on exactly that step, so it is the most important gap to close.

Text has a similar gap. The present test commits one Chinese character and a thousand runs of ten letters, then checks the length and the beginning of the field's text. That proves that text arrives, but not that a user can correct it or finish with it. Backspace and Return reach the field by a different route from typed text: Keyboard's own header says they come as engine keys. A fault on that route would not show up in a test that only types.

The way the events are built also makes these cases awkward to write. The finger test fills one SDL_Event and changes it between pushes, so the second finger silently inherits its y from the first, and both lift events carry the x of the second finger. That is harmless when only presses and lifts are sent. In a drag, where the position is the whole point, leftover values would be a trap.

I therefore add a Finger helper to the fixture that takes the type, the id and both fractions, beside the existing Mouse, Window and Key helpers. Each call starts from a fresh event, so nothing leaks from the previous one. The existing finger test uses it too, with the same ids and the same press positions. Its lift events now carry each finger's own position, and the checks around them stay as they are.

Typing gets the same treatment with a small Type helper for SDL_TEXTINPUT. It copies with SDL_strlcpy because the text array in the event has a fixed size and the argument can now be any string. The long typing case still sends one Chinese character followed by a thousand events of ten letters, so its expected size remains valid. I leave the composition event as it is, since only one place needs it.

The editing case needs the same field as the typing case, so I move its construction into MakeField. I keep the frame stepping and the click in the tests instead of hiding them in the helper. A test that steps frame by frame is easier to follow when every Frames call is visible in its body, and the comment about the unflipped click stays beside the click it explains.

I could extend the existing tests with more steps instead of adding new ones. I prefer separate cases because each has its own starting state and failure meaning. The finger test is about ids and the first touch acting as the pointer, and the typing test is about volume. If a drag check failed inside either of them, the test name would point to the wrong subject.

For the mouse, the new case presses at (100, 200), runs a frame, then pushes one motion per frame. A move to (140, 260) must put the pointer at (140, 700), because SDL counts y from the top and the window is 960 high. A move to (300, 20) must put it at (300, 940). After each move the button must still be held, and it must not count as newly pressed. One motion per frame matters here, because moves queued together need not each be visible.

For fingers, the first goes down at (0.5, 0.25) and the second at (0.25, 0.25) of a window 540 pixels wide. That gives (270, 720) and (135, 720) in engine pixels. When the first moves to (0.75, 0.5), its touch must be at (405, 480) with a deltaPosition of (135, -240) and the phase Moved. The present finger test sends no such motion, so it has no result to compare with these values.

The finger at rest deserves its own checks in the same frame. Its position must still be (135, 720) and its delta must be zero, which catches a motion applied to both touches or looked up by the wrong id. The pointer must follow the first finger to (405, 480) with button 0 held, since Input documents that the first touch drives both. I choose quarters and halves because they are exact in floating point, so plain equality is safe.

Lifting the first finger while the second stays down is the other edge case. Once the ended touch has had its frames to disappear, one touch must remain, and it must be the second one at its old position. I read its fingerId before the lift and compare with that value instead of writing a literal number, because the point is that the identity survives, not how it was numbered. The case then lifts the second finger as well, so that no finger remains down when the window closes.

For the keyboard, the field receives "ab你" and then a Backspace press, a repeat of it and its release. The two presses must leave "a". The first has to remove the whole Chinese character, which takes three bytes in UTF-8, and the second removes the b. An erase that worked on bytes would leave part of the character behind, so the single final comparison covers both the repeat and the character boundary. I allow five frames because one key changes at most once per frame.

Return then has to end the edit, which InputField documents, so the field must lose its focus and keep "a". I do not subscribe to the end-edit stream. That would test the field's reporting more than the window's key handling, and the focus flag already shows that the key arrived and was acted on. Nor do I type again after Return, since what the window does with text events at that point would still have to be checked.

None of this needs a change outside the fixture and its tests. The expected values come from the coordinate arithmetic, from the documented contracts of Input and InputField, and from the behaviour that the neighbouring checks already rely on. The one assumption I make is that the window forwards finger motion by the same id lookup it uses for presses and lifts. That is probably so, and the new finger case is what will pin it down.

@@ -78,6 +78,30 @@
         // opened.
         event.window.windowID = SDL_GetWindowID(SdlWindow::Handle());
         Push(event);
+    }
+    // The position is a fraction of the window from its top left corner, as SDL reports it.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+    }
+    // One committed piece of text; it has to fit the short array of a single SDL event.
+    static void Type(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        Push(event);
+    }
+    // A text field in the middle of the 540 x 960 window, not focused yet.
+    static platform::ui::InputField* MakeField() {
+        uitest::ui::Canvas* canvas = MakeCanvas();
+        uitest::ui::Image* background = Make("Field", canvas->Transform(), {270, 480}, {400, 60});
+        auto* field = background->GameObject()->AddComponent<platform::ui::InputField>();
+        field->SetTextComponent(Make<platform::ui::Text>("Text", background->Transform(), {270, 480}, {380, 50}));
+        return field;
     }
     static void Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
         SDL_Event event{};
@@ -139,18 +163,27 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(SdlWindowTest, TheHeldLeftButtonStaysDownWhileThePointerMoves) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Frames(1);
+    // One move per frame, so that each position has to show while the button is held.
+    for (const SDL_Point& to : {SDL_Point{140, 260}, SDL_Point{300, 20}}) {
+        Mouse(SDL_MOUSEMOTION, to.x, to.y);
+        Frames(1);
+        EXPECT_EQ(Input::MousePosition(), glm::vec2(to.x, 960 - to.y));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a move is not another press";
+    }
+    Mouse(SDL_MOUSEBUTTONUP, 300, 20);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(SdlWindowTest, FingersAreTouchesAndTheFirstDrivesThePointer) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     // SDL's finger ids can be any number; the engine numbers the touches from 0 in order of
     // arrival, so this one becomes 0 and finger 42 becomes 1.
-    finger.tfinger.fingerId = 987654321;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
-    finger.tfinger.fingerId = 42;
-    finger.tfinger.x = 0.1f;
-    Push(finger);
+    Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 42, 0.1f, 0.25f);
     Frames(1);
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -159,15 +192,39 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 720));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    finger.type = SDL_FINGERUP;
-    finger.tfinger.fingerId = 987654321;
-    Push(finger);
-    finger.tfinger.fingerId = 42;
-    Push(finger);
+    Finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 42, 0.1f, 0.25f);
     // Several frames give both touches time to end and be removed.
     Frames(3);
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlWindowTest, AMovingFingerLeavesTheOtherTouchAlone) {
+    Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    const int resting = Input::GetTouch(1).fingerId;
+    // From (270, 720) to (405, 480): down the window is towards a smaller y in the engine.
+    Finger(SDL_FINGERMOTION, 987654321, 0.75f, 0.5f);
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(405, 480));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(135, -240));
+    EXPECT_EQ(Input::GetTouch(0).phase, platform::engine::TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(135, 720));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(405, 480));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // The finger that came first also goes first; the other keeps its number and its place.
+    Finger(SDL_FINGERUP, 987654321, 0.75f, 0.5f);
+    Frames(3);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, resting);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(135, 720));
+    Finger(SDL_FINGERUP, 42, 0.25f, 0.25f);
+    Frames(3);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlWindowTest, EscapeIsTheBackKeyAndAHeldEraseKeyRepeats) {
@@ -193,10 +250,7 @@
 }
 
 TEST_F(SdlWindowTest, TypedAndComposedTextReachTheFocusedField) {
-    uitest::ui::Canvas* canvas = MakeCanvas();
-    uitest::ui::Image* background = Make("Field", canvas->Transform(), {270, 480}, {400, 60});
-    auto* field = background->GameObject()->AddComponent<platform::ui::InputField>();
-    field->SetTextComponent(Make<platform::ui::Text>("Text", background->Transform(), {270, 480}, {380, 50}));
+    platform::ui::InputField* field = MakeField();
     Frames(1);
     // The field is centred at y 480, where the distances from top and bottom agree: 960 - 480 =
     // 480. The click therefore needs no flipping.
@@ -214,20 +268,40 @@
     EXPECT_EQ(field->GetText(), "") << "a composition is not text yet";
 
     // Ten thousand characters, as SDL delivers them: one short text event after another.
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::strcpy(typed.text.text, "你");
     // Text that is committed ends the composition, so "ni" must be gone afterwards without an
     // event that clears it.
-    Push(typed);
-    std::strcpy(typed.text.text, "abcdefghij");
-    for (int i = 0; i < 1000; ++i) Push(typed);
+    Type("你");
+    for (int i = 0; i < 1000; ++i) Type("abcdefghij");
     Frames(2);
     EXPECT_EQ(platform::ui::Keyboard::Composition(), "");
     // The size counts bytes: the Chinese character takes three in UTF-8, and 1000 events of ten
     // letters make 10000.
     EXPECT_EQ(field->GetText().size(), 3u + 10000u) << "every character arrives, none is lost";
     EXPECT_TRUE(field->GetText().starts_with("你abcdefghij"));
+}
+
+TEST_F(SdlWindowTest, AHeldEraseKeyShortensTheTextAndReturnEndsTheEdit) {
+    platform::ui::InputField* field = MakeField();
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+    Frames(3);
+    ASSERT_TRUE(field->IsFocused());
+    Type("ab你");
+    Frames(2);
+    ASSERT_EQ(field->GetText(), "ab你");
+    // Two presses, seen in different frames: the first takes the whole Chinese character and not
+    // just one of its three bytes, the second takes the b.
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE, true);
+    Key(SDL_KEYUP, SDLK_BACKSPACE);
+    Frames(5);
+    EXPECT_EQ(field->GetText(), "a");
+    Key(SDL_KEYDOWN, SDLK_RETURN);
+    Key(SDL_KEYUP, SDLK_RETURN);
+    Frames(2);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "a") << "Return ends the edit and keeps the text";
 }
 
 TEST_F(SdlWindowTest, FullScreenTakesTheWholeDisplay) {
